The text that Text() answers cannot be written back through PutText. PutText clears the field before it reads its source, so storing a field's own text, or a later part of it, leaves the field empty. Copy likewise does not support a source that overlaps its destination. A field filled to its last byte also comes back from Text() with half a double-byte character at the end.

Please let PutText and Copy take their source from the same image, overlap included, and have Text() drop such a split character whole. Ordinary writes must store what they store today.

PutText clears the whole field with memset, then calls AdvFieldTextLength on the text, then copies. That order is harmless while the text lives in a separate buffer. When the text points into the field itself, the memset erases it before it is measured, so the length comes out as 0 and the field stays empty. The comment there admits this and names a pointer from Text() as the typical case. Text() and PutText belong to the same class, so feeding one to the other is a natural thing to try, and it loses data silently.

Text() has a related weakness. It writes a zero over the last byte of the field, whatever that byte was. If the field is full and that byte is the second half of a double-byte character, the first half stays behind as a lone lead byte. Once such text can be put back, the broken half would probably be stored along with it, since it looks like an ordinary byte at the end of a text that fits. I therefore want both behaviours settled together.

For PutText the cure is the order of the steps. I measure first, move the bytes with memmove, and only then zero the rest of the field. The measured length is at most fieldSize - 1, so the final memset always covers at least one byte and the text is always terminated. A temporary buffer would also work, but its size would depend on fieldSize, and memmove already handles overlap. The stored bytes for a separate source do not change: the text comes first and zeros fill the remainder, just as clearing first produces. A null text still clears the field, because its length is 0 and the move is skipped.

Take an 8-byte field holding "#nAB" and zeros, with the text pointing at its third byte. Today the memset wipes all 8 bytes, the text reads as empty, and the field ends up all zero. With the new order the length is 2, "AB" moves to the front, and the other 6 bytes become zero. Passing the start of the field instead now keeps "#nAB" as it was, where today that also gives an empty field.

For Text() I take the length of the field's text from TextLength and cut it with CutAtCharacter to fieldSize - 1. That is the same helper GetText already uses, so the character rule stays in one place. Take 8 bytes that hold four characters of 0x82 0xA0. Today the last byte becomes zero and 0x82 remains at index 6. With the cut the kept length is 6, so the bytes at indexes 6 and 7 both become zero. Eight ASCII letters still give seven, as they do now.

I keep the unconditional zero in the last byte as well. A field with an early terminator and leftover bytes behind it has its last byte cleared today, and I see no reason to alter that. In that case the zero written at the kept length falls on the existing terminator, so it changes nothing. Text() thus still modifies the image for a caller that only reads, and its comment has to say how much a full field can now lose.

Copy uses memcpy, which is undefined for overlapping ranges, so shifting records within one image is not a supported use. Replacing it with memmove gives the source bytes as they were before the call, and the guards on from, length and range stay as they are. The backlog code already goes through a local buffer between GetText and PutText, and that pattern keeps working. The comment at the top of the file should state the new allowance, since it describes the general contract of the image.

Tests should pin down a put-back of the whole field, a put-back from partway into it, and zeros after the shortened text. A Copy that overlaps in each direction belongs there too. For Text(), I would check a full field of double-byte characters, a full ASCII field, and a field with an early terminator.

@@ -2,7 +2,8 @@
  * Reads and writes a byte image in place, one little-endian number or fixed-size text field at a
  * time, so the stored bytes do not depend on how the host lays out a struct. Writes test their
  * range first, reads of numbers go through a ByteReader over the whole image, and the script
- * position record is built from these same calls. The image does not own its buffer, which must
+ * position record is built from these same calls. The source of PutText and of Copy may lie in the
+ * image itself, even across the bytes being written. The image does not own its buffer, which must
  * outlive it.
  */
 #include "Game/AdvStateSnapshot.h"
@@ -71,11 +72,13 @@
 void AdvImage::PutText(size_t offset, size_t fieldSize, const char* text) {
     if (fieldSize == 0 || !Fits(offset, fieldSize)) return;
     uint8_t* field = data_ + offset;
-    // Clearing first leaves no tail of a longer earlier text behind the new one. It also means
-    // that text must not point into this same field, as a pointer from Text() does.
-    std::memset(field, 0, fieldSize);
+    // The text may point into this same field, as a pointer from Text() does, so it is measured
+    // and moved while the field still holds its earlier bytes.
     const size_t length = AdvFieldTextLength(text, fieldSize);
-    std::memcpy(field, text, length);
+    if (length != 0) std::memmove(field, text, length);
+    // Clearing the rest leaves no tail of a longer earlier text behind the new one. The length is
+    // at most fieldSize - 1, so this always writes the terminator too.
+    std::memset(field + length, 0, fieldSize - length);
 }
 
 size_t AdvImage::TextLength(size_t offset, size_t fieldSize) const {
@@ -100,10 +103,15 @@
 
 const char* AdvImage::Text(size_t offset, size_t fieldSize) {
     if (fieldSize == 0 || !Fits(offset, fieldSize)) return "";
+    const char* field = reinterpret_cast<const char*>(data_ + offset);
     // This changes the image even for a caller that only reads: a field filled to its last byte
-    // loses that byte.
+    // loses that byte, and the byte before it too when the two are one double-byte character.
+    // Otherwise a lone lead byte would end the text and be stored again by a later PutText.
+    const size_t kept = CutAtCharacter(field, TextLength(offset, fieldSize), fieldSize - 1);
+    // For a text that ends earlier, kept is the place of its own terminator.
+    data_[offset + kept] = 0;
     data_[offset + fieldSize - 1] = 0;
-    return reinterpret_cast<const char*>(data_ + offset);
+    return field;
 }
 
 void AdvImage::Clear(size_t offset, size_t length) {
@@ -111,7 +119,10 @@
 }
 
 void AdvImage::Copy(size_t offset, const uint8_t* from, size_t length) {
-    if (from && length != 0 && Fits(offset, length)) std::memcpy(data_ + offset, from, length);
+    if (!from || length == 0 || !Fits(offset, length)) return;
+    // The source may overlap the destination, as when records move up or down within one image;
+    // the bytes stored are those the source held before the call.
+    std::memmove(data_ + offset, from, length);
 }
 
 void AdvImage::PutPosition(size_t offset, const AdvScriptPosition& position) {
